`ksr-config compare` reads the recorder's recorder.ini, reports the differences and then drops the file. Anyone who wants to keep what the recorder runs must log in again with `read`.

Add `--save COPY` to `compare`: it also writes the recorder's file to COPY, whether or not it differs, and confirms that on standard error. Refuse a COPY that the next upload would send, as `read --out` does, and one that is the file being compared, both before the line is opened. If COPY cannot be written, still print the comparison and exit with 2. Describe the option in the help. `read` behaves as before.

`Compare` ends by printing the differences and returning `Success` or `BadFile`, and the recorder's bytes are gone once it returns. The natural next step after seeing a difference is to keep the recorder's version, for instance before an upload replaces it. Today that takes a second command, `read --out`, with a second login over the serial line. The second read is also a separate transfer, so nothing ties the kept file to the one that was compared.

The bytes are already in memory when the comparison is printed, so the cheapest cure is to let `compare` write them out. I call the option `--save` and not `--out`, because `--out` on a command that prints differences reads as a place for the differences. In the help its value is COPY, since FILE already names the local side of the comparison.

`Read` already has the two pieces I need. One is the check that refuses a *.ini file of the working directory, because the next upload would send it. The other is the atomic write followed by a confirmation with the byte count. Copying both into `Compare` would leave two versions of one rule, so I move them into two small helpers in the anonymous namespace. The check takes the option's name and the write takes the command's name, so `read` still says "--out ..." and "ksr-config read: ..." exactly as it does now.

The upload rule matters at least as much for `compare`. The local side defaults to `./recorder.ini`, so typing `--save recorder.ini` is an easy slip, and it would replace the file that is about to be uploaded with the one the recorder already has. Calling `NextUploadWouldSend` through the shared helper refuses that with the same wording `read` uses.

`compare` has a second hazard that `read` does not have: COPY can be the compared file itself. With a recorder.ini kept in another folder, or with a set-up FILE.set, the *.ini rule does not apply, and saving would overwrite the user's own side of the comparison. For a set-up file that would put recorder.ini text where the set-up was. I therefore refuse this case as bad usage.

For that test I use `std::filesystem::equivalent` and not a comparison of the two names, because `station.set` and `./station.set` are the same file under different spellings, and a symbolic link gives a further one. The overload with an `error_code` returns false when it cannot compare the paths. That is the right answer for a COPY that does not exist yet, which is the usual case.

Both refusals belong right after `file` is known, ahead of the block that prepares the local side. `Read` makes its check before it calls `ReadFromRecorder`, so that a refused name never costs a session, and `compare` should give the same promise. If FILE does not exist, the equivalence test finds no match, and the existing handling of an unreadable local file probably reports it as it does today.

The exit status needs care. The compare help follows diff(1): 0 is equal, 1 is different and 2 is trouble. `WriteFileAtomically` throws an `IoError`, which is a `KsrError`, when the target cannot be written. The program's general code for a bad file is 1, so an error that escaped `Compare` would probably end as 1, and a script would read that as "different". I catch it inside `Compare`, print the located message and return `BadUsage`, which is 2.

I do the save last, after the differences have gone to `out`. If it came first and a failure returned at once, a full disk or a mistyped folder would throw away a comparison that took a whole session to obtain. With the save at the end, the user still sees the differences, and the status says that something went wrong. It also needs no flag to carry the failure past the printing code. The JSON object stays as it is, since the confirmation goes to `err`.

Take `compare --com 3 --save station.txt` against a recorder whose file has 5120 bytes. Under the present lines `--save` is not among the accepted names, so `ParseOptions` throws a `UsageError` and nothing is read. Under the new lines the differences are printed as usual, and standard error then gets "ksr-config compare: the recorder's recorder.ini (5120 bytes) written to station.txt". The status is still 0 or 1 according to the comparison.

Now take `compare --com 3 --save ./station.set station.set`, where station.set exists. The extension is not .ini, so the first check lets it pass, but `equivalent` finds one file behind both names. The command stops with "--save ./station.set is the file compared, which the copy would replace; name another one". The recorder is never contacted, and the set-up file keeps its content.

Tests should pin down that the saved copy holds exactly the recorder's bytes, both when the sides are equal and when they differ, and that the status does not change because of a successful save. Both refusals should be checked without any session being started. A COPY in a folder that does not exist should give status 2 with the differences still on standard output. The messages of `read --out`, for the refusal and for the confirmation, should be compared word for word, because they now come from shared code.

@@ -43,7 +43,8 @@
 // The exit statuses follow diff(1): Compare returns BadUsage for every kind of trouble, including
 // a failed read from the recorder, and BadFile only for "different".
 const char* const CompareHelp =
-    "Usage: ksr-config compare (--port DEVICE | --com N) [--json] [--lowest-temp N] [FILE]\n"
+    "Usage: ksr-config compare (--port DEVICE | --com N) [--json] [--lowest-temp N]\n"
+    "                          [--save COPY] [FILE]\n"
     "\n"
     "Reads the recorder's recorder.ini as 'read' does and compares it with FILE: a recorder.ini\n"
     "(default: ./recorder.ini) or a set-up FILE.set, built in memory against ./recorder.000 as\n"
@@ -55,8 +56,12 @@
     "(output windows, burst, tm lines) compares as lines: \"timer, recorder only: ...\",\n"
     "\"timer, file only: ...\". The recorder's console goes to standard error.\n"
     "  --json  the differences as JSON\n"
+    "  --save COPY  also write the recorder's recorder.ini to COPY (whole or not at all),\n"
+    "               whether it differs or not; refused are a *.ini file in the working\n"
+    "               directory, as for 'read', and the file compared; when COPY cannot be\n"
+    "               written, the differences are still printed and the exit status is 2\n"
     "Exit status as diff(1): 0 equal, 1 different, 2 trouble (bad usage, a file that cannot be\n"
-    "read, or the recorder's file could not be read).\n";
+    "read or written, or the recorder's file could not be read).\n";
 
 namespace {
 
@@ -106,6 +111,24 @@
     return sent(file) || sent(ResolveLinks(file));
 }
 
+// Throws UsageError when `name`, the value given to `option`, is a file the next upload would
+// send: the recorder's own file must not take the place of the one prepared for it.
+void RefuseIfNextUploadSends(const char* option, const std::string& name) {
+    if (NextUploadWouldSend(PathOf(name)))
+        throw UsageError(std::string(option) + " " + fmt::EchoName(name) +
+                         " is a *.ini file of the working directory, which the next upload "
+                         "would send to the recorder; write it elsewhere");
+}
+
+// Writes the recorder's recorder.ini to the file `name`, whole or not at all, and says so on
+// `err` for `command`. Throws KsrError when the file cannot be written.
+void WriteRecorderCopy(const char* command, const std::string& name, const std::string& bytes,
+                       std::ostream& err) {
+    WriteFileAtomically(PathOf(name), bytes);
+    err << "ksr-config " << command << ": the recorder's recorder.ini (" << bytes.size()
+        << " bytes) written to " << fmt::EchoName(name) << "\n";
+}
+
 bool IsIdentityKey(const std::string& key) {
     // A key counts when it is one of the four names or begins with one followed by " (". rfind at
     // position 0 is a starts-with test, so "station_code" and "station_code (2)" match but
@@ -133,10 +156,7 @@
     const auto outName = parsed.value("--out");
     // This is checked before the line is opened, so a refused --out never costs a session with the
     // recorder.
-    if (outName && NextUploadWouldSend(PathOf(*outName)))
-        throw UsageError("--out " + fmt::EchoName(*outName) +
-                         " is a *.ini file of the working directory, which the next upload "
-                         "would send to the recorder; write it elsewhere");
+    if (outName) RefuseIfNextUploadSends("--out", *outName);
     const auto read = ReadFromRecorder(choice, "read", err);
     // A failed read exits with BadFile (status 1 in the help text), unless a signal stopped it.
     if (!read) return StopStatus(BadFile);
@@ -144,9 +164,7 @@
     if (outName) {
         // The confirmation goes to `err`, like every other status text, so standard output stays
         // free of anything but file bytes.
-        WriteFileAtomically(PathOf(*outName), bytes);
-        err << "ksr-config read: the recorder's recorder.ini (" << bytes.size()
-            << " bytes) written to " << fmt::EchoName(*outName) << "\n";
+        WriteRecorderCopy("read", *outName, bytes, err);
     } else {
         // The bytes are written as received, with no newline added, and are flushed before the
         // command returns.
@@ -158,11 +176,24 @@
 int Compare(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::set<std::string> withValue = LineOptionNames;
     withValue.insert("--lowest-temp");
+    withValue.insert("--save");
     const Options parsed = ParseOptions(args, withValue, {"--json"});
     if (parsed.positional.size() > 1) throw UsageError("one file is compared");
     const LineChoice choice = ParseLineChoice(parsed);
     const std::string file =
         parsed.positional.empty() ? std::string("./") + RecorderIniFileName : parsed.positional[0];
+    const auto saveName = parsed.value("--save");
+    // A refused --save ends it here, before the line, as a refused --out does for read.
+    if (saveName) {
+        RefuseIfNextUploadSends("--save", *saveName);
+        // The files are compared, not their names: "a.set" and "./a.set" are one file. A copy
+        // that does not exist yet is no file's equivalent, and `ec` keeps that from throwing.
+        std::error_code ec;
+        if (std::filesystem::equivalent(PathOf(*saveName), PathOf(file), ec))
+            throw UsageError("--save " + fmt::EchoName(*saveName) +
+                             " is the file compared, which the copy would replace; "
+                             "name another one");
+    }
     // The local side first: a file that cannot be read or built ends it before the line.
     std::string local;
     try {
@@ -217,6 +248,16 @@
         // output is empty when the two sides match.
         if (c.equal()) err << "The recorder runs " << fmt::EchoName(file) << ".\n";
     }
+    // The copy comes last, so that one that cannot be written does not cost the comparison.
+    if (saveName) {
+        try {
+            WriteRecorderCopy("compare", *saveName, *recorder, err);
+        } catch (const KsrError& e) {
+            // Caught here because the status must say trouble: BadFile would say "different".
+            err << "ksr-config compare: " << e.locatedEscaped() << "\n";
+            return BadUsage;
+        }
+    }
     return c.equal() ? Success : BadFile;
 }
 
